The checkpoint tests check less than they promise. After the car enters checkpoints A, B and A again, only the end state is checked, so a revive point stuck on the first checkpoint would pass. Every revive whose position is checked happens at A, no test resets the car again once the five-second lock has run out, and `reset_position` is tried for a single reactivation although its test says every activation. Please cover these cases, check that marks survive a revive, and confirm that each revive is reported once. Existing checks must stay.

The weakest spot is the test for the revive point. It feeds three entries to the car's trigger handler in the order A, B, A, and only then compares `recentCheckPoint` with A and the sound count with 2. Its comment says that this order tells two rules apart: the revive point follows the latest entry, while the mark and the sound go by first entries. For the sound that is true, because counting every entry would give 3. For the revive point it is not.

Take a rule that stores the revive point only on the first entry and never again. With A, B, A it stores A at the first step and still holds A at the end, so the present comparison passes. The correct rule also ends on A. The order was chosen for the sound count, and it hides exactly the fault that the revive half of the test is meant to find.

The remedy is to check after each entry and not only at the end. After A, I expect A as the revive point and 1 sound. After B, I expect B and 2 sounds. The end checks, A and still 2 sounds, stay as they are. The first-entry rule now fails at the second step, because it still holds A where B is expected. I could have changed the order to A, B instead, but then nothing would show that a second pass of A is silent, so keeping three entries and looking in between is better.

The marks deserve the same treatment. Today only A's marker is examined, after everything has happened. I want A unmarked before any entry, B still unmarked after A's entry, and B marked after its own entry. That shows that a mark belongs to the checkpoint that was passed. A count of sounds alone does not say which marker changed.

The second gap is the revive itself. In this file the new car's position is compared with a checkpoint in one place, and that checkpoint is A. A revive that always used the level's own checkpoint would pass. A new case passes A, revives and compares the position with A, then passes B, revives and compares with B, using the same 0.5 tolerance as the existing comparison. With B at {0, 2, 80}, a car put back at A would be far outside that tolerance.

For that case I call `revive_OnCheckPoint` on the starter directly instead of going through the paid-life offer. The event test already calls it twice in one race, so repeated direct calls are an established use, whereas I would have to check whether the offer can be accepted twice. No frame runs between the entry and the revive. A freshly placed car stands on a checkpoint and may well touch its trigger once physics runs, and I do not want such a contact to decide which point is used.

After the two revives, the case passes A once more with the third car. The sound count must remain 2 and both markers must still be marked. This pins down that the mark lives with the checkpoint and not with the car. If each new car started with a clean memory, A would sound again and the count would be 3.

Both cases need the same preparation: a running race, a listener on the sound node, the level's checkpoint as A and a second one as B with its marker spawned. Copying that block would invite the two copies to drift apart, so I turn the alias for `RaceFixture` into a small fixture derived from it and keep the preparation there. It contains fatal assertions, and these only leave the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sound node would be followed by a null dereference.

Passing a checkpoint also becomes a helper, which looks up the car each time it is called. A stored `CarStatus` pointer would belong to the old car after a revive, and the new case revives twice. As a result the first test no longer has a `status` variable, and the comment before the wheel checks that refers to it has to be reworded. The marker look-up in the helper searches B's children for a `point_Checked` and does not rely on the spawned node's name. The existing check of A by the name `checkpoint_marker` stays untouched.

The reset test shows that a second call is ignored and that the button is free again later, but it stops at the flags. Suppose the button became interactable while the starter still refused to act: `interactable` would be true, `refreshpressed` would be false, and the car would stay on the road with every check passing. So, once the button is free, I call the reset again and expect the car 3 units higher, within 0.1, as for the first reset. I also check that `refreshpressed` is still true right after the ignored call, because 1.5 seconds is well inside the lock.

That extra reset presumably starts a lock of its own, which matters for the booster check that follows. That check is only meaningful when `isBoosterStart` alone can hold the reset back. I therefore wait 5.5 seconds before setting the flag, which is longer than the five-second lock, and the comment there has to say which lock has run out. Doing the booster check first and lifting the car right afterwards would save the wait, but it would assume that a held-back call takes no lock, and that still has to be checked.

The event test reads the last event after the second revive and expects 5. It says nothing about how many events the second revive sends, so a duplicate report would go unnoticed. I add the expectation that exactly two events exist by then, and that the second carries the same `Kestrel_Level_Revive` name. These are non-fatal expectations, so the line that clears the tracker from the engine's services still runs if they fail.

The last gap is in the crate test. Its name speaks of every activation, but it switches the crate off and on once. A script that restores its node a single time brings {40, -3, 2} back to {4, 1, 9} and passes today. With a second round, the crate is moved to {-7, 5, 0} and switched off and on again. That faulty script would leave it at {-7, 5, 0}, while the promised behaviour gives {4, 1, 9} again.

All of this stays within the tests, and no existing expectation is dropped or widened. The main thing to confirm on the first run is the new car's position at B, since that path has so far only been checked at A. I expect it to hold, because `recentCheckPoint` is documented as the place where a revive puts the car. The opening comment also gains a mention of the revive at each checkpoint in turn, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Checkpoints and coming back: the revive point after A, B, A, the marker's one-time mark and
-// sound, the reset's five-second lock, the revive event, and reset_position.
+// sound, a revive at each checkpoint in turn, the reset's five-second lock, the revive event, and
+// reset_position.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -28,27 +29,55 @@
     int chimes = 0;
 };
 
-using CheckpointsTest = RaceFixture;
+struct CheckpointsTest : RaceFixture {
+    // Starts the race with the level's own checkpoint as A, a second one further along as B, and
+    // the checkpoint sounds counted.
+    void start_with_two_checkpoints() {
+        load_race(1);
+        start_race();
+        SceneNode* sound = engine.find_with_tag("interactive_sound");
+        ASSERT_NE(sound, nullptr);
+        chimes = sound->add_script<chime_counter>();
+        a = engine.find_with_tag("checkPoint");
+        ASSERT_NE(a, nullptr);
+        b = engine.create_node("checkpoint_b");
+        b->set_tag("checkPoint");
+        b->set_position({0, 2, 80});
+        spawn(starter()->checkPointPrefab, b->position(), b->rotation(), b);
+        frames(1);
+    }
+
+    // Calls the trigger handler of the car now in the race directly, so no driving or physics
+    // decides the order.
+    void pass(SceneNode* checkpoint) {
+        engine.find_with_tag("car")->get_script<CarStatus>()->on_trigger_enter(*checkpoint);
+    }
+
+    static bool is_marked(const SceneNode* checkpoint) {
+        return checkpoint->get_script_in_children<point_Checked>(true)->is_checked;
+    }
+
+    SceneNode* a = nullptr;
+    SceneNode* b = nullptr;
+    chime_counter* chimes = nullptr;
+};
 
 TEST_F(CheckpointsTest, TheLastCheckpointEnteredIsTheRevivePointAndEachIsMarkedOnce) {
-    load_race(1);
-    start_race();
-    SceneNode* sound = engine.find_with_tag("interactive_sound");
-    ASSERT_NE(sound, nullptr);
-    auto* chimes = sound->add_script<chime_counter>();
-    SceneNode* a = engine.find_with_tag("checkPoint");
-    SceneNode* b = engine.create_node("checkpoint_b");
-    b->set_tag("checkPoint");
-    b->set_position({0, 2, 80});
-    spawn(starter()->checkPointPrefab, b->position(), b->rotation(), b);
-    frames(1);
-
-    auto* status = engine.find_with_tag("car")->get_script<CarStatus>();
-    // The trigger handler is called directly, so no driving or physics decides the order. Three
-    // entries with A last tell two rules apart: the revive point follows the latest entry, while
-    // the mark and sound go by first entries, giving 2 and not 3.
-    for (SceneNode* passed : {a, b, a})
-        status->on_trigger_enter(*passed);
+    ASSERT_NO_FATAL_FAILURE(start_with_two_checkpoints());
+    EXPECT_FALSE(is_marked(a));
+
+    // The revive point follows the latest entry, while the mark and sound go by first entries,
+    // giving 2 and not 3. The look after B matters: a revive point stuck on the first entry would
+    // also end on A.
+    pass(a);
+    EXPECT_EQ(starter()->recentCheckPoint.get(), a);
+    EXPECT_EQ(chimes->chimes, 1);
+    EXPECT_FALSE(is_marked(b));
+    pass(b);
+    EXPECT_EQ(starter()->recentCheckPoint.get(), b);
+    EXPECT_EQ(chimes->chimes, 2);
+    EXPECT_TRUE(is_marked(b));
+    pass(a);
     EXPECT_EQ(starter()->recentCheckPoint.get(), a);
     EXPECT_EQ(chimes->chimes, 2);  // A's second pass makes no sound
     EXPECT_TRUE(a->find_child("checkpoint_marker")->get_script<point_Checked>()->is_checked);
@@ -62,11 +91,27 @@
 
     // The new car takes its wheels' rest positions too, for the boosters it may ride.
     wait_game(2.2);
-    // Looked up afresh because the revive made a new car; `status` above belongs to the car before
-    // it.
+    // Looked up after the revive, which made a new car.
     auto* revived = engine.find_with_tag("car")->get_script<CarStatus>();
     EXPECT_NE(revived->FLTyrePos, glm::vec3(0.0f));
     EXPECT_NE(revived->RRTyrePos, glm::vec3(0.0f));
+}
+
+TEST_F(CheckpointsTest, EachRevivePutsTheCarAtTheLatestCheckpointAndKeepsTheMarks) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two_checkpoints());
+    for (SceneNode* passed : {a, b}) {
+        pass(passed);
+        // No frame runs before the revive, so no contact can change the revive point.
+        starter()->revive_OnCheckPoint();
+        frames(1);
+        ASSERT_NE(player_car(), nullptr);
+        EXPECT_NEAR(glm::length(player_car()->node().position() - passed->position()), 0.0f, 0.5f);
+    }
+    // The marks belong to the checkpoints and not to the car, so the third car finds A marked.
+    pass(a);
+    EXPECT_EQ(chimes->chimes, 2);
+    EXPECT_TRUE(is_marked(a));
+    EXPECT_TRUE(is_marked(b));
 }
 
 TEST_F(CheckpointsTest, ASecondResetWithinFiveSecondsIsIgnored) {
@@ -85,13 +130,21 @@
     starter()->Reset_Player_Car();
     // Another lift would move the car by 3 units, far outside the 0.01 tolerance.
     EXPECT_NEAR(car->position().y, fallen, 0.01f);
+    EXPECT_TRUE(gui()->refreshpressed);  // the first reset's lock still runs
     // This makes 5.5 s since the first reset but 4.0 s since the ignored one. The button being
     // free again therefore also shows that an ignored call does not restart the lock.
     wait_game(4.0);
     EXPECT_TRUE(gui()->ResetCarPosBtn->interactable);
     EXPECT_FALSE(gui()->refreshpressed);
 
-    // The lock has run out by now, so this flag alone can hold the reset back.
+    // The freed button works again: this reset lifts the car just as the first one did.
+    const float settled = car->position().y;
+    starter()->Reset_Player_Car();
+    EXPECT_NEAR(car->position().y, settled + 3.0f, 0.1f);
+
+    // After this wait that reset's own lock has run out too, so the flag alone can hold the next
+    // reset back.
+    wait_game(5.5);
     starter()->isBoosterStart = true;  // a ride runs: no reset
     const float riding = car->position().y;
     starter()->Reset_Player_Car();
@@ -119,6 +172,8 @@
     prefs.set_int(keys::level_revive, 4);
     starter()->revive_OnCheckPoint();
     EXPECT_EQ(std::get<int>(events.sent.back().params.at("revive_")), 5);
+    EXPECT_EQ(events.sent.size(), 2u);  // one report for each revive
+    EXPECT_EQ(events.sent.back().name, "Kestrel_Level_Revive");
     // The tracker is a local and dies before the fixture's engine, which must not be left pointing
     // at it.
     engine.services().events = nullptr;
@@ -134,6 +189,11 @@
     crate->set_active(false);
     crate->set_active(true);
     EXPECT_EQ(crate->position(), glm::vec3(4, 1, 9));
+    // A second round, from another place, rules out a script that restores its node only once.
+    crate->set_position({-7, 5, 0});
+    crate->set_active(false);
+    crate->set_active(true);
+    EXPECT_EQ(crate->position(), glm::vec3(4, 1, 9));
 }
 
 }  // namespace
